Numeric entries come out of the EXIF/TIFF reader wrong unless they hold one simple value. For an array of shorts, IntValue and Text show the file offset or several values packed together. Big-endian bytes come out shifted, and signed integers, floats and doubles give only an UNKNOWN_DATA_TYPE text.

Decode these types in both byte orders. IntValue or FloatValue should hold the first value and Text should list the values separated by spaces, including for rationals. Very long arrays may be visibly shortened. Arrays outside the stream should be skipped, as rationals already are.

ReadEntryData decodes numbers in separate switch cases, and most of these cases assume that an entry holds exactly one value. Types 1 and 4 copy ValueOrOffset straight into IntValue. Type 3 does the same after swapping the two halves of the word for big-endian files. Types 5 and 10 read eight bytes from the stream, which is one fraction, whatever ValueCount says. Every other type except 2 falls through to the UNKNOWN_DATA_TYPE text.

The root cause is that ValueOrOffset has two meanings and the integer cases ignore the difference. When the value takes at most four bytes, the word contains the value bytes themselves, starting at the first byte. When it takes more, the word is a file offset. Cases 1, 3 and 4 never look at byteSize, so for a larger array they publish the offset as if it were the value.

Take a type 3 entry with ValueCount 3 whose values 8, 8, 8 are stored at offset 158. In a little-endian file, IntValue is 158 today and Text is "158". In a big-endian file the halves of 158 are swapped, so both show 10354688. With the new decoding, both byte orders give IntValue 8 and Text "8 8 8".

Small arrays go wrong in another way. Four type 1 values 2, 3, 0, 0 fit in the entry, and the little-endian word is 770, so 770 is what a caller sees. The big-endian word is 33751040. Even a single big-endian byte of 1 comes out as 16777216, because type 1 has no correction at all. The new lines give "2 3 0 0" with IntValue 2 for the array, and plain 1 for the single byte.

The cleanest fix is to stop treating the word as a number and go back to its bytes. Get32 has already applied SwapBytes to ValueOrOffset, so a small inverse, Put32, restores the four bytes in file order. After that, an inline value and a value elsewhere in the stream are both just a byte array, and one decoder can walk it by TypeSize. The half-word rotation for type 3 then has no purpose, since Get16 on the first two bytes gives the right answer in either order.

I could read the inline bytes from the stream at the entry's position instead. However, the integer cases work purely from ValueOrOffset today, and AddEntry is public, so an item may be added by hand with an entry offset that means nothing. Restoring the bytes from the word keeps such items decodable and saves a seek and a read per entry.

With the byte array in place, the missing types cost very little. Signed bytes, signed shorts and signed longs are casts of what the unsigned readers return. Floats and doubles are bit patterns copied with memcpy into the floating type. A type 11 value of 72 gives the text "UNKNOWN_DATA_TYPE:11" and leaves FloatValue untouched today; afterwards FloatValue is 72 and Text is "72". Type 7 stays in the default case, because its bytes have no numeric meaning that the reader could assume.

There are no new result members, because the class declaration stays as it is. IntValue or FloatValue takes the first value and Text takes the list, which also suits the named fields: a numeric field such as ImageWidth gets the first element. Integer types still do not fill FloatValue, and real types still do not fill IntValue. A type 4 value above 2147483647 still shows as negative in both IntValue and Text, since the int32_t cast is unchanged.

Rationals need care because they already work for one value. The first fraction is computed as before, unsigned for type 5 and signed for type 10, so 72/1 still gives 72. A zero denominator now yields 0 explicitly, which is what a freshly added item shows today, as its FloatValue starts at 0.0. The visible difference is that Text for several rationals lists them instead of showing only the first one.

Listing arrays raises a cost question. A large image can have thousands of strip offsets, and nobody wants to read or format all of them just to show an entry. I therefore list at most 64 values per entry and end a shortened list with " ...", so that it cannot be mistaken for a complete one. The largest read per numeric entry is then 64 times 8 bytes, or 512 bytes, which fits a fixed buffer.

The cap alone does not bound the total, because many entries may point at the same array, the same concern that textBudget addresses for strings. Arrays get a separate numberBudget that also starts at the stream size and is counted in bytes read. Sharing textBudget would be simpler, but then overlapping number arrays could deny a string that is decoded today. When numberBudget does not cover an array, the entry still gets its first value followed by the " ..." mark.

An array that does not lie in the stream now takes the same path as an out-of-range rational: the loop continues and the entry is not decoded. For types 1, 3 and 4 that is a change, because today they publish the offset and go on to the tag switch. Skipping is right, since a wrong number in a named field is worse than an unset one. Values of at most four bytes need no range check. A ValueCount of 0 is still read as one value, as the present cases effectively do.

The JPEG reader takes the resolution unit from this class only when XResolution or YResolution is above zero. A resolution stored as a float therefore now counts there, where it was 0 before. A NaN would fail that comparison, so it does no harm. Single shorts, longs and rationals give that caller the same results as today, apart from a short with stray non-zero bytes after it, which now yields just the short.

Tests should run each numeric type in both byte orders with one value, with an inline array where one fits, and with an array stored elsewhere. They should include negative values for the signed types. Further cases worth pinning are 64 values against 65, where only the second ends in " ...", an array that runs past the end of the stream, a zero denominator inside a list, and several entries sharing one array until the budget runs out. A type 7 entry should keep its UNKNOWN_DATA_TYPE text.

@@ -2,12 +2,15 @@
  * Parses an EXIF block, optionally with its "Exif" and TIFF headers, from a stream into a flat
  * list of directory entries, then decodes their values into named fields. ReadFromStream checks
  * the headers, sets the byte order and follows the directory chain, recording each directory and
- * each 12-byte entry through AddEntry. ReadEntryData then reads each entry's value and copies the
- * known tags into fields. SkipExifHeader, SkipTiffHeader, ReadOnlyFirstIFD and
+ * each 12-byte entry through AddEntry. ReadEntryData then reads each entry's values and copies the
+ * known tags into fields. An entry with several numbers keeps the first one in IntValue or
+ * FloatValue and lists them in Text. SkipExifHeader, SkipTiffHeader, ReadOnlyFirstIFD and
  * DataValueOffsetsRelativeToIFD steer both steps and must be set before the call.
  */
 #include "fileinfo/exif_tiff.h"
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "foundation/code_pages.h"
@@ -17,17 +20,32 @@
 
 namespace {
 
+// The data types that are decoded, by the numbers the entries store.
+enum TTiffDataType : uint16_t {
+  tdtByte = 1,
+  tdtASCII = 2,
+  tdtShort = 3,
+  tdtLong = 4,
+  tdtRational = 5,
+  tdtSByte = 6,
+  tdtSShort = 8,
+  tdtSLong = 9,
+  tdtSRational = 10,
+  tdtFloat = 11,
+  tdtDouble = 12,
+};
+
 // Bytes per value by data type; unlisted types count as one byte.
 uint32_t TypeSize(uint16_t dataType) {
   switch (dataType) {
-    case 3:
-    case 8: return 2;
-    case 4:
-    case 9:
-    case 11: return 4;
-    case 5:
-    case 10:
-    case 12: return 8;
+    case tdtShort:
+    case tdtSShort: return 2;
+    case tdtLong:
+    case tdtSLong:
+    case tdtFloat: return 4;
+    case tdtRational:
+    case tdtSRational:
+    case tdtDouble: return 8;
     default: return 1;
   }
 }
@@ -35,6 +53,11 @@
 // The bytes 01 02 give 0x0102 big-endian and 0x0201 little-endian.
 uint16_t Get16(const uint8_t* p, bool bigEndian) {
   return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+// The reverse of Get32: writes the four bytes as they stand in the file.
+void Put32(uint32_t value, bool bigEndian, uint8_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
 uint32_t Get32(const uint8_t* p, bool bigEndian) {
@@ -49,6 +72,87 @@
 bool ReadAt(TStream& stream, int64_t position, void* buffer, int64_t count) {
   stream.Seek(position, TSeekOrigin::Beginning);
   return stream.Read(buffer, count) == count;
+}
+
+// Text lists no more values of one entry than this, so that a long table of
+// offsets is neither read nor written out in full.
+constexpr uint32_t kMaxListedValues = 64;
+
+// An unsigned 32-bit value above 2147483647 turns negative, as IntValue holds it.
+int32_t DecodeInteger(const uint8_t* p, uint16_t dataType, bool bigEndian) {
+  switch (dataType) {
+    case tdtSByte: return static_cast<int8_t>(p[0]);
+    case tdtShort: return Get16(p, bigEndian);
+    case tdtSShort: return static_cast<int16_t>(Get16(p, bigEndian));
+    case tdtLong:
+    case tdtSLong: return static_cast<int32_t>(Get32(p, bigEndian));
+    default: return p[0];
+  }
+}
+
+bool IsRealType(uint16_t dataType) {
+  return dataType == tdtRational || dataType == tdtSRational || dataType == tdtFloat || dataType == tdtDouble;
+}
+
+double DecodeReal(const uint8_t* p, uint16_t dataType, bool bigEndian) {
+  const uint32_t first = Get32(p, bigEndian);
+  if (dataType == tdtFloat) {
+    float value;
+    std::memcpy(&value, &first, sizeof(value));
+    return value;
+  }
+  const uint32_t second = Get32(p + 4, bigEndian);
+  if (dataType == tdtDouble) {
+    const uint64_t bits = bigEndian ? static_cast<uint64_t>(first) << 32 | second
+                                    : static_cast<uint64_t>(second) << 32 | first;
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  // Type 5 divides unsigned and type 10 signed, so 72/1 gives 72; a zero denominator gives 0.
+  if (second == 0) return 0.0;
+  if (dataType == tdtRational) return static_cast<double>(first) / second;
+  return static_cast<double>(static_cast<int32_t>(first)) / static_cast<int32_t>(second);
+}
+
+// Decodes a numeric entry: the first value goes to IntValue or FloatValue, and Text lists the
+// values with a space between them, ending in " ..." when some are left out. False when the
+// stream ends before the values do; the item is then left as it was.
+bool DecodeNumbers(TStream& stream, int64_t dataOffset, bool bigEndian, int64_t& budget, TExifItem& item) {
+  const uint32_t typeSize = TypeSize(item.DataType);
+  // A count of 0 is read as one value.
+  const uint32_t valueCount = std::max<uint32_t>(item.ValueCount, 1);
+  uint32_t listed = std::min(valueCount, kMaxListedValues);
+  // Only arrays draw on the budget; an array it does not cover still gives its first value.
+  if (listed > 1) {
+    const int64_t listedBytes = static_cast<int64_t>(listed) * typeSize;
+    if (listedBytes <= budget)
+      budget -= listedBytes;
+    else
+      listed = 1;
+  }
+  uint8_t bytes[kMaxListedValues * 8] = {};
+  if (static_cast<uint64_t>(valueCount) * typeSize <= 4)
+    Put32(item.ValueOrOffset, bigEndian, bytes);
+  else if (!ReadAt(stream, dataOffset, bytes, static_cast<int64_t>(listed) * typeSize))
+    return false;
+  std::string text;
+  for (uint32_t i = 0; i < listed; ++i) {
+    const uint8_t* p = bytes + static_cast<size_t>(i) * typeSize;
+    if (i > 0) text += ' ';
+    if (IsRealType(item.DataType)) {
+      const double value = DecodeReal(p, item.DataType, bigEndian);
+      if (i == 0) item.FloatValue = value;
+      text += FormatFloatGeneral(value, GlobalNumberFormat());
+    } else {
+      const int32_t value = DecodeInteger(p, item.DataType, bigEndian);
+      if (i == 0) item.IntValue = value;
+      text += IntToStr(value);
+    }
+  }
+  if (listed < valueCount) text += " ...";
+  item.Text = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -181,9 +285,12 @@
 
 void TExifReader::ReadEntryData(TStream& stream, int64_t offset) {
   const int64_t size = stream.GetSize();
-  // Many entries may point at the same large value; together they never
-  // hold more text than the stream is long.
+  // Many entries may point at the same large value; the strings together
+  // never hold more text than the stream is long.
   int64_t textBudget = size;
+  // The same limit for the bytes of number arrays, counted apart so that
+  // they take nothing from the strings.
+  int64_t numberBudget = size;
   for (TExifItem& item : Items) {
     const uint64_t byteSize = static_cast<uint64_t>(item.ValueCount) * TypeSize(item.DataType);
     int64_t dataOffset;
@@ -201,11 +308,7 @@
     const bool inStream = dataOffset >= 0 && byteSize <= static_cast<uint64_t>(size) &&
                           dataOffset <= size - static_cast<int64_t>(byteSize);
     switch (item.DataType) {
-      case 1:
-        item.IntValue = static_cast<int32_t>(item.ValueOrOffset);
-        item.Text = IntToStr(item.IntValue);
-        break;
-      case 2: {
+      case tdtASCII: {
         // A continue here also skips the tag switch below, so the named field stays unset for that
         // entry.
         if (!inStream || static_cast<int64_t>(byteSize) > textBudget) continue;
@@ -217,37 +320,24 @@
         item.Text = UTF8IsValid(raw) ? raw : Latin1BytesToUTF8(raw);
         break;
       }
-      case 3: {
-        uint32_t v = item.ValueOrOffset;
-        // A 2-byte big-endian value lands in the high half of the word: the bytes 00 05 00 00 give
-        // 0x00050000, and the rotation turns that into 5.
-        if (SwapBytes) v = (v >> 16) | (v << 16);
-        item.IntValue = static_cast<int32_t>(v);
-        item.Text = IntToStr(item.IntValue);
+      case tdtByte:
+      case tdtSByte:
+      case tdtShort:
+      case tdtSShort:
+      case tdtLong:
+      case tdtSLong:
+      case tdtRational:
+      case tdtSRational:
+      case tdtFloat:
+      case tdtDouble:
+        // Values of up to 4 bytes come from ValueOrOffset; larger ones must lie in the stream in
+        // full, even when only the first of them are listed.
+        if (byteSize > 4 && !inStream) continue;
+        if (!DecodeNumbers(stream, dataOffset, SwapBytes, numberBudget, item)) continue;
         break;
-      }
-      case 4:
-        item.IntValue = static_cast<int32_t>(item.ValueOrOffset);
-        item.Text = IntToStr(item.IntValue);
-        break;
-      case 5:
-      case 10: {
-        if (!inStream) continue;
-        uint8_t b[8];
-        if (!ReadAt(stream, dataOffset, b, 8)) continue;
-        uint32_t num = Get32(b, SwapBytes), den = Get32(b + 4, SwapBytes);
-        // Type 5 divides unsigned and type 10 signed, so 72/1 gives 72; a zero denominator leaves
-        // FloatValue as it was.
-        if (den != 0) {
-          item.FloatValue = item.DataType == 5
-                                ? static_cast<double>(num) / den
-                                : static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
-        }
-        item.Text = FormatFloatGeneral(item.FloatValue, GlobalNumberFormat());
-        break;
-      }
       default: item.Text = "UNKNOWN_DATA_TYPE:" + IntToStr(item.DataType); break;
     }
+    // Of an array, a number field takes the first value and a text field the whole list.
     switch (item.Tag) {
       case 256: ImageWidth = item.IntValue; break;
       case 257: ImageLength = item.IntValue; break;
